When the real timer's thread is held up, it makes up the missed ticks in a burst. A subscriber that joins while those ticks are still outstanding receives them too, although they belong to time before it subscribed. A generator started at that moment produces sound that it does not owe and stays that far ahead. A new subscriber should only get ticks that fall due after it subscribed, and a tick already due at that moment should not reach it. Earlier subscribers must still get their full catch-up within the existing limit, and `ticks()` must keep counting every dispatched tick.

`RealPeriodicTimer::run()` keeps an absolute deadline in `next`, advances it by `kPeriodNs` on each pass and sleeps until that time. When the thread wakes late, the following deadlines are already past, so `clock_nanosleep` returns at once and the missed ticks follow without a pause. Only when the lateness exceeds `m_maxCatchUpNs` is `next` pulled forward. This is the intended catch-up, and it is right for a subscriber that was there during the whole stall.

The weakness is in the dispatch at the end of each pass. The loop calls the callback of every entry in `m_entries`, and `add()` puts a new entry there with nothing but its id and its callback. The deadline of the tick is a local variable that no callback or entry is compared with. A subscriber that joins in the middle of a backlog is therefore treated as if it had been present from the start of that backlog.

Take an example with times in milliseconds on the monotonic clock. A is subscribed, the last tick had the deadline 5000, and the thread does not run again until 5300.2. B subscribes at 5200.5. Today the deadlines 5001 to 5300 are dispatched in a burst, which is 300 ticks, and both A and B get all of them. A owes that work, but B has existed for about 100 ms and is asked for 300 ms of it.

This matters because the timer drives generators, which produce sound per tick. `ALSignalGen` subscribes its `onTick()` to the current timer, for instance. A generator that is ticked for time before it started probably queues that much additional sound, and nothing later takes it back. The catch-up limit exists to avoid exactly this kind of lasting offset, so a new subscriber should not pick one up by joining at an unlucky moment.

The rule I want is simple: a subscriber receives a tick only if the deadline of that tick lies after the moment it subscribed. In the example, B then gets the deadlines 5201 to 5300, which is 100 ticks, while A still gets its 300. The comparison has to use the deadline and not the time at which the tick is dispatched. In a burst, every dispatch happens after B has joined, so the dispatch time would let all of the old ticks through.

Each entry therefore needs a subscription time, and the dispatch needs to know the current deadline. The `Entry` type is declared in the header, and I want to leave that interface alone. The callback slot is a `std::function<void()>`, so `add()` can store a small callable there that holds both the subscriber's callback and its subscription time. I call it `DueCallback`. It compares the two times and either forwards the call or does nothing, and the dispatch loop stays as it is.

The wrapper takes no arguments, so the deadline has to reach it in another way. I use a `thread_local` variable that `run()` sets before it calls the callbacks. An ordinary global would be wrong, because a process can have more than one `RealPeriodicTimer`, and each runs its own thread with its own schedule. With a thread-local value, each timer thread sees only its own deadline, and no additional locking is needed.

The alternative is to skip the backlog for everybody when someone joins, by moving `next` to the present in `add()`. That would take from A the ticks it rightly owes, and `next` is local to `run()` anyway. Counting ticks instead of time does not work either: when B joins, `m_ticks` says how many ticks were dispatched, but not how many are still outstanding. Only a comparison of times separates the two groups.

The moment at which the subscription time is read needs care. `add()` first waits for `m_joinMutex` and then for `m_mutex`, and the second wait can be long if a callback is blocking. I read the clock after both locks are held, because `subscribe()` has not returned until then and the caller has nothing running yet. The read also comes before the thread can be started in the same function. The first subscriber's time is thus never later than the start of the schedule, and it gets every tick from the first one on.

The deadline is now compared with the catch-up limit and also with subscription times, and `timespec` is awkward for that. The present helpers carry into seconds in `addNs`, subtract field by field in `diffNs`, and go through a nanosecond total in `minusNs`. I replace them with a single signed nanosecond count, which is converted from `timespec` when the clock is read and back to it for the sleep. The deadline logic moves into `TickSchedule`, so that `run()` only asks for the next deadline. An interrupted sleep is still resumed towards the same absolute time.

The limit must keep its exact meaning. Today `next` becomes the present minus `m_maxCatchUpNs` if the difference is strictly greater than the limit. The new condition is that the deadline is less than the present minus the limit, which is the same comparison rearranged. With a limit of 350 ms, a deadline of 5001 and a wake-up at 5501, the lateness is 500 ms and the deadline moves to 5151 in both versions. A then gets 351 ticks, up to the deadline 5501. If B joined at 5200.5, it gets 301 of them, where today it gets 351.

There is one small effect without any stall. Suppose a deadline is 7000, the thread takes the lock at 7000.06, and B subscribes at 7000.03. Today B is called for that tick almost immediately, and afterwards its first call is for the deadline 7001. That follows from the rule, because the tick at 7000 was already due when B joined. I treat a deadline equal to the subscription time in the same way, so the comparison is strictly greater.

`ticks()` should not change. `m_ticks` is incremented once per pass before the callbacks run, and it describes the timer, not a particular subscriber. A subscriber that joins late can therefore see fewer calls than the growth of that counter suggests, while the first subscriber is still called for each counted tick. The order of the callbacks also stays the same, since the entries are visited in the same loop.

A test should block A's callback once for about 200 ms, subscribe B during that block, and let A take a little time on each later tick, so that B can get the lock in the middle of the burst. It should check that B's call count never exceeds the whole milliseconds since just before its `subscribe()` call plus one. That bound follows from deadlines at least one period apart, so it does not depend on a quiet machine. The same test should check that A still receives the ticks of the stall, and that a sole subscriber's count agrees with `ticks()`.

@@ -24,32 +24,79 @@
     return slot;
 }
 
-constexpr long kPeriodNs = 1'000'000;
-constexpr long kNsPerSecond = 1'000'000'000;
-
-// Keeps tv_nsec below one second by carrying: 999,500,000 ns plus 1,000,000 becomes 500,000 ns and
-// one more second.
-void addNs(timespec& t, long ns)
-{
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= kNsPerSecond) {
-        t.tv_nsec -= kNsPerSecond;
-        ++t.tv_sec;
-    }
-}
-
-int64_t diffNs(const timespec& a, const timespec& b)
-{
-    return (int64_t(a.tv_sec) - int64_t(b.tv_sec)) * kNsPerSecond + (a.tv_nsec - b.tv_nsec);
-}
-
-// Going through a single nanosecond total takes care of the borrow: 5 s 100,000,000 ns minus
-// 350,000,000 gives 4 s 750,000,000 ns.
-timespec minusNs(timespec t, int64_t ns)
-{
-    const int64_t total = int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec - ns;
-    return {time_t(total / kNsPerSecond), long(total % kNsPerSecond)};
-}
+// Times in this file are nanoseconds of CLOCK_MONOTONIC in one signed number, so that deadlines,
+// the catch-up limit and the moment of a subscription compare and subtract without carry or borrow.
+constexpr int64_t kPeriodNs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+int64_t nowNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Returns at once when the time is already past. A signal does not cut the sleep short: the time is
+// absolute, so sleeping again waits only for what is left.
+void sleepUntilNs(int64_t ns)
+{
+    const timespec t{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+}
+
+// The tick deadlines of one timer thread, from its start until it ends.
+class TickSchedule {
+public:
+    explicit TickSchedule(int64_t maxCatchUpNs) : m_maxCatchUpNs(maxCatchUpNs), m_deadlineNs(nowNs()) {}
+
+    // Sleeps until the next tick is due and returns its deadline. While ticks are being caught up,
+    // that deadline lies in the past.
+    int64_t waitForNext()
+    {
+        // Counted from the previous deadline, not from the present time, so late wake-ups do not
+        // add up to drift. A deadline already past makes the sleep return at once, which is how
+        // missed ticks are caught up.
+        m_deadlineNs += kPeriodNs;
+        sleepUntilNs(m_deadlineNs);
+        // With a 350 ms limit and a wake-up 500 ms late, the deadline moves to 350 ms ago: about
+        // 150 ticks are dropped and the rest follow without sleeping.
+        const int64_t oldestNs = nowNs() - m_maxCatchUpNs;
+        if (m_deadlineNs < oldestNs) m_deadlineNs = oldestNs;
+        return m_deadlineNs;
+    }
+
+private:
+    const int64_t m_maxCatchUpNs;
+    int64_t m_deadlineNs;
+};
+
+// Deadline of the tick that this timer thread is dispatching. Thread-local because every
+// RealPeriodicTimer has a thread and a schedule of its own.
+thread_local int64_t t_tickDeadlineNs = 0;
+
+// A subscriber's callback that runs only for ticks due after the subscription was made.
+//
+// A thread that is catching up dispatches ticks of the past. They are owed to those who were
+// subscribed at the time; a generator that joined since would produce sound for a time before it
+// existed, and stay that far ahead. With the deadlines 5,001 to 5,300 ms outstanding, a subscriber
+// that joined at 5,200.5 ms gets the last 100 of these 300 ticks.
+class DueCallback {
+public:
+    // Subscribed as of now.
+    explicit DueCallback(PeriodicTimer::Callback callback)
+        : m_callback(std::move(callback)), m_subscribedNs(nowNs())
+    {}
+
+    // Called on the timer thread, with t_tickDeadlineNs set.
+    void operator()() const
+    {
+        if (t_tickDeadlineNs > m_subscribedNs) m_callback();
+    }
+
+private:
+    PeriodicTimer::Callback m_callback;
+    int64_t m_subscribedNs;
+};
 
 }  // namespace
 
@@ -138,7 +185,9 @@
     // m_joinMutex lets a stop under way finish its join before a new thread starts.
     std::lock_guard join(m_joinMutex);
     std::lock_guard lock(m_mutex);
-    m_entries.push_back({id, std::move(callback)});
+    // DueCallback reads the clock here: after both waits, as the caller has no subscription before
+    // that, and before the thread can start, so that the first subscriber gets every tick.
+    m_entries.push_back({id, DueCallback(std::move(callback))});
     if (!m_thread.joinable()) {
         m_quit = false;
         m_ticks = 0;
@@ -172,23 +221,16 @@
 
 void RealPeriodicTimer::run()
 {
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    TickSchedule schedule(m_maxCatchUpNs);
     for (;;) {
-        // Counted from the previous deadline, not from the present time, so late wake-ups do not
-        // add up to drift. A deadline already past makes the sleep return at once, which is how
-        // missed ticks are caught up.
-        addNs(next, kPeriodNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // With a 350 ms limit and a wake-up 500 ms late, the deadline moves to 350 ms ago: about
-        // 150 ticks are dropped and the rest follow without sleeping.
-        if (diffNs(now, next) > m_maxCatchUpNs) next = minusNs(now, m_maxCatchUpNs);
+        const int64_t deadlineNs = schedule.waitForNext();
 
         std::lock_guard lock(m_mutex);
         if (m_quit) return;
+        // Counts every tick, including one that a recent subscriber does not get.
         ++m_ticks;
+        // Each entry holds a DueCallback, which compares this with the time of its subscription.
+        t_tickDeadlineNs = deadlineNs;
         for (auto& entry : m_entries) entry.callback();
     }
 }
